A station's periodic work depends on kernel timers that can fail to be made, and the loop then carries on without a word: the watchdog is no longer pinged and a client's link changes are no longer printed. A server station is also woken four times a second to look at links that only a client has. Periodic work should keep going even when no descriptor can be had for it, and should wake the station only while there is something to look at or a watchdog to serve, also after the role changes at run time. Periods and the order of events stay.

The loop in Run gets its periodic work from two timer descriptors. PeriodicTimer makes a timerfd, arms it and returns -1 when either step fails. One timer drives Tick, for the service manager, and the other drives LookAtLinks every 250 ms. Both descriptors sit in the pollfd array beside the message queue, the signals, standard input, the control socket and the metrics server.

The first weakness is what happens when PeriodicTimer fails. Its -1 goes straight into the array, and ppoll ignores an entry with a negative descriptor. That suits a source that is absent on purpose, but here it hides a failure: a process that has run out of descriptors when Run starts gets no Tick or no LookAtLinks for the rest of its life, and nothing tells anyone.

For Tick this matters a great deal, because Tick sends the watchdog's pings. Suppose WatchdogInterval gives 5 s, which is half of what the manager allows. The tick is then min(1000 ms, 5000 ms), so 1000 ms, and normally a ping goes out every second. If timerfd_create fails, timerFd is -1, kTimer is never readable and no ping is ever sent, so the manager will probably end a healthy station about ten seconds later. For a client the loss is quieter: a link that drops gives no status event.

The second weakness is needless waking. linkLookFd is made whatever the role is, while LookAtLinks returns at once when role_ is not 0. The server command calls Init(1, 0) before Run, so an idle server station wakes four times a second, reads eight bytes, calls a function that returns on its first line, and goes back to sleep. The status timer has a smaller version of the same fault: with no watchdog and a role that did not start, Tick has nothing to do.

The simplest remedy would be to make linkLookFd only when role_ is 0, but that decision would be taken once, before the loop. The init command hands a role and a set to Init while the loop runs, so a server can become a client later and would then never look at its links. The need has to be judged again in every round.

I could keep the timerfds and arm or disarm them as the role changes. That cures the waking, but it leaves the failure to make one, and it adds timerfd_settime calls that can fail as well. ppoll already takes a timeout, and the loop passes nullptr for it. If the loop remembers when each piece of work is next due and waits no longer than the earliest of those times, there is no descriptor to run out of, no expiry count to read and nothing to close at the end.

So I put a small PeriodicJob class in the unnamed namespace. It holds a period and an optional due time. Want starts it one period from now, leaves it alone if it is already running, or stops it. TakeDue says whether the time has come and moves the due time on. A helper, WaitTime, turns the earliest due time among the jobs into a timespec, or gives nothing when no job is wanted, in which case ppoll waits without a limit as it does today. Everything lives in this source file, since the state is needed only while Run is running.

Missed periods need care. A timerfd read after a long command returns a count, and the loop calls Tick once and stays on the timer's original beat. TakeDue has to do the same. Take a job with a 1000 ms period that is due at 1000 ms, with the loop coming back only at 3400 ms. It is 2400 ms late, 2400 / 1000 is 2, and adding one gives three periods, so the next due time is 4000 ms. One Tick runs, no burst follows, and the beat is kept. The division needs a period above zero. That holds, because the watchdog's interval is used only when its count is above zero, and the other two periods are constants.

The due times are absolute points on steady_clock, and the timeout is worked out afresh in each round. This matters because ppoll returns early for every other source and for EINTR. If I passed a full period each time, a busy queue could put the watchdog's ping off without end. With absolute times, a round that begins 600 ms after a job with a 1000 ms period was started waits at most 400 ms, however often it has been interrupted. A due time that has already passed gives a timeout of zero, never a negative one, which ppoll would reject with EINVAL and so end the loop. The clock is also steady when the wall time is set, as CLOCK_MONOTONIC is now.

The order within a round should not change. Today the revents are a picture taken when ppoll returns: Tick comes after the signals, LookAtLinks comes last, and a timer that expires while a command runs waits for the next round, after PumpPendingMessages. If each job read the clock for itself, a slow command could make LookAtLinks due in the middle of the round. I therefore read the clock once, right after ppoll, and judge both jobs by that time.

The conditions for the two jobs follow from the functions they call. LookAtLinks is wanted while role_ is 0, even when the client's start gave LINKSTATUS_NONE, since a link that comes up later should still be printed. Tick is wanted when NOTIFY_SOCKET is set and either a watchdog is asked for or status_ is not LINKSTATUS_NONE. A role below 0 means that Init has not run, so status_ then has its initial value, which is LINKSTATUS_NONE. The guards inside both functions must stay: an init command or a failed SIGHUP restart can change the role or its status after the wait, in a round where the job was already due.

Here is a server station without NOTIFY_SOCKET. Today linkLookFd expires at 250, 500, 750 and 1000 ms, which is four wake-ups in the first second, each with no result. Afterwards neither job is wanted, WaitTime gives nothing and ppoll sleeps until a real event. If the operator then sends an init with role 0, the next round starts the link job, and the first look comes 250 ms after that round begins.

One thing relies on other code. The constant waking also called PumpPendingMessages four times a second, which could hide a window message that does not make the queue's descriptor readable. The contract of MessageQueueFd is that it is readable while messages wait, so an idle server should lose nothing, but I still want to check that window timers, such as the one that refreshes the device list, are covered by it.

A test should pin down that a client still prints a status event soon after a link drops, and that a host switched from role 1 to role 0 by init does so too. Another should run a service with a short watchdog, say an interval of 400 ms, and expect pings at that pace while commands keep arriving on the control socket. A third can lower the descriptor limit just before Run and expect the pings to come all the same. For the idle server, counting the returns from ppoll over a few seconds shows whether the needless waking has gone.

@@ -3,16 +3,18 @@
 #include "station_host.h"
 
 #include <poll.h>
-#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -35,23 +37,64 @@
 // How often a client station looks at its links for its status events.
 constexpr std::chrono::milliseconds kLinkLook{250};
 
-// A periodic timer on the loop's poll set; -1 when none is needed or it cannot be made.
-int PeriodicTimer(std::chrono::milliseconds period) {
-  // The monotonic clock keeps the period steady when the wall time is set. Non-blocking, so a read
-  // without an expiry cannot hang the loop.
-  const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (fd < 0) return -1;
-  itimerspec timing{};
-  timing.it_interval.tv_sec = static_cast<time_t>(period.count() / 1000);
-  timing.it_interval.tv_nsec = static_cast<long>(period.count() % 1000) * 1000000L;
-  // The first expiry comes one period from now. A zero it_value would leave the timer disarmed, so
-  // the period must be above zero; 1500 ms becomes 1 s and 500000000 ns.
-  timing.it_value = timing.it_interval;
-  if (::timerfd_settime(fd, 0, &timing, nullptr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// The clock of the loop's periodic work: steady when the wall time is set.
+using LoopClock = std::chrono::steady_clock;
+
+// Work that the loop does once in every period for as long as it is wanted. It is only a due time,
+// which bounds the loop's wait: it needs no descriptor, so there is nothing that could fail to be
+// made and leave the work undone.
+class PeriodicJob {
+ public:
+  // The period must be above zero, as TakeDue divides by it.
+  explicit PeriodicJob(std::chrono::milliseconds period) : period_(period) {}
+
+  // Starts the job, first due one period from now, or stops it. A job that is running and still
+  // wanted keeps its due time, so this can be called in every round of the loop.
+  void Want(bool wanted, LoopClock::time_point now) {
+    if (!wanted) {
+      due_.reset();
+    } else if (!due_) {
+      due_ = now + period_;
+    }
+  }
+
+  // True once when the due time has come; the job is then due again later. Several missed periods
+  // count as one, and the beat is kept: with a period of 1 s, a job due at 1 s and taken at 3.4 s
+  // is next due at 4 s.
+  bool TakeDue(LoopClock::time_point now) {
+    if (!due_ || now < *due_) return false;
+    const auto missed = (now - *due_) / period_;
+    *due_ += (missed + 1) * period_;
+    return true;
+  }
+
+  // When the job is due next; nullopt while it is not wanted.
+  std::optional<LoopClock::time_point> Due() const { return due_; }
+
+ private:
+  const std::chrono::milliseconds period_;
+  std::optional<LoopClock::time_point> due_;
+};
+
+// How long the loop may wait before the first of the jobs is due, in ppoll's form; nullopt when
+// none is wanted, so that the wait has no end of its own.
+std::optional<timespec> WaitTime(std::initializer_list<const PeriodicJob*> jobs,
+                                 LoopClock::time_point now) {
+  std::optional<LoopClock::time_point> first;
+  for (const PeriodicJob* job : jobs) {
+    const std::optional<LoopClock::time_point> due = job->Due();
+    if (due && (!first || *due < *first)) first = due;
+  }
+  if (!first) return std::nullopt;
+  // A due time already past gives no wait at all: ppoll refuses a negative one. 1500 ms becomes
+  // 1 s and 500000000 ns.
+  const LoopClock::duration left = std::max(*first - now, LoopClock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(rest.count());
+  return timeout;
 }
 
 }  // namespace
@@ -152,6 +195,8 @@
 // Prints only changes against shownLinkStatus_. Init sets that too, so the status it has just
 // printed is not repeated at the next look.
 void StationHost::LookAtLinks() {
+  // The loop asks for this look only in the client role, but a command carried out earlier in the
+  // same round may have changed the role since.
   if (role_ != 0 || !hub_) return;
   const QVELC_SOCKET_LINKSTATUS now = hub_->GetLinkStatus();
   if (now == shownLinkStatus_) return;
@@ -359,6 +404,8 @@
   // status_ is the outcome of the last Init, not the present link state, so a client whose links
   // have dropped is still looked at. After a failed start the failure reason stays as the status
   // text.
+  // Without a watchdog the loop does not ask for a tick while no role is started; a restart that
+  // has failed in this very round is still met here.
   if (role_ < 0 || status_ == LINKSTATUS_NONE) return;
   const std::string summary = StatusSummary(hub_->GetLinkStatus());
   if (summary == shownStatus_) return;
@@ -385,37 +432,43 @@
     // ms gives ticks of 400 ms, one of 5 s leaves them at 1 s.
     tick = std::min(tick, watchdog);
   }
-  // Without NOTIFY_SOCKET there is no manager to notify, so no timer is made.
-  const int timerFd = std::getenv("NOTIFY_SOCKET") != nullptr ? PeriodicTimer(tick) : -1;
-  const int linkLookFd = PeriodicTimer(kLinkLook);
+  // Without NOTIFY_SOCKET there is no manager to notify, so no tick is wanted.
+  const bool managed = std::getenv("NOTIFY_SOCKET") != nullptr;
+  const bool pinging = notifier_.WatchdogInterval().count() > 0;
+  PeriodicJob statusTick(tick);
+  PeriodicJob linkLook(kLinkLook);
   // The order must match the array below, which is indexed by these names. Poll ignores an entry
   // with a negative descriptor, so an absent source needs no special case.
-  enum { kQueue, kSignals, kTimer, kInput, kControl, kMetrics, kLinkLook, kWatched };
+  enum { kQueue, kSignals, kInput, kControl, kMetrics, kWatched };
   pollfd watched[kWatched] = {{queueFd, POLLIN, 0},
                               {signals_.fd(), POLLIN, 0},
-                              {timerFd, POLLIN, 0},
                               {mode_.service ? -1 : STDIN_FILENO, POLLIN, 0},
                               {control_ ? control_->fd() : -1, POLLIN, 0},
-                              {metrics_ ? metrics_->fd() : -1, POLLIN, 0},
-                              {linkLookFd, POLLIN, 0}};
+                              {metrics_ ? metrics_->fd() : -1, POLLIN, 0}};
   bool running = true;
   while (running) {
     // Events and notifications first, as an operator's thread handles them between actions.
     qv::PumpPendingMessages();
+    // What is wanted is judged anew in every round, as the init command and SIGHUP change the role
+    // and its status while the loop runs. Only a client has links to look at, also after a start
+    // that linked nothing. The manager hears of a started role; the watchdog is served always.
+    const LoopClock::time_point now = LoopClock::now();
+    statusTick.Want(managed && (pinging || status_ != LINKSTATUS_NONE), now);
+    linkLook.Want(role_ == 0, now);
+    // Reckoned from the due times in every round, so a wait cut short by other events does not put
+    // the periodic work off.
+    const std::optional<timespec> timeout = WaitTime({&statusTick, &linkLook}, now);
     // ppoll puts the wait mask in place atomically for the wait alone, so a signal let in only by
     // that mask cannot slip in between the unmasking and the wait.
-    if (::ppoll(watched, kWatched, nullptr, signals_.WaitMask()) < 0) {
+    if (::ppoll(watched, kWatched, timeout ? &*timeout : nullptr, signals_.WaitMask()) < 0) {
       if (errno == EINTR) continue;  // the handler has written its byte: seen next time round
       break;
     }
+    // One time for the whole round: work that falls due while a command runs waits for the next
+    // round, after the messages which that command has queued.
+    const LoopClock::time_point woken = LoopClock::now();
     if (watched[kSignals].revents & POLLIN) running = HandleSignals();
-    if (running && (watched[kTimer].revents & POLLIN)) {
-      std::uint64_t expirations = 0;
-      // The read resets the timer; without it ppoll would return at once every time. Several
-      // missed periods are cleared together and give one Tick.
-      [[maybe_unused]] const ssize_t n = ::read(timerFd, &expirations, sizeof expirations);
-      Tick();
-    }
+    if (running && statusTick.TakeDue(woken)) Tick();
     // A pipe whose writer has closed may report only POLLHUP. ReadInput must still run then, to
     // see the end of input.
     if (running && (watched[kInput].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -425,14 +478,8 @@
     if (running && (watched[kMetrics].revents & POLLIN)) {
       metrics_->Answer([this] { return RenderMetrics(); });
     }
-    if (running && (watched[kLinkLook].revents & POLLIN)) {
-      std::uint64_t expirations = 0;
-      [[maybe_unused]] const ssize_t n = ::read(linkLookFd, &expirations, sizeof expirations);
-      LookAtLinks();
-    }
-  }
-  if (timerFd >= 0) ::close(timerFd);
-  if (linkLookFd >= 0) ::close(linkLookFd);
+    if (running && linkLook.TakeDue(woken)) LookAtLinks();
+  }
   // Uses the last Init's outcome, so a service whose role failed to restart exits with a failure,
   // while one stopped in good order exits with success.
   const bool failed = mode_.service && status_ == LINKSTATUS_NONE;
